The tests for "Take formations from another file" leave out several ways a user can answer. None backs out while differing rows are still checked, and none cancels the question for the file. The case that closes the list with Escape does not notice if Escape fails to close it. For a typed panel edit, writing it and staying are tried, but dropping it is not.

Please cover these answers. Backing out should leave the table, the history and the chosen formation alone. Dropping the edit should let the take go on without that edit. A regression here could silently change a user's table.

The risk in this feature lies in the answers that are not a plain "take". The checks at the end of takesNothing compare the opened count, the table and the history after Escape, but they never look at watch.leftOpen. DialogWatch sets that flag when it has to reject a dialog that its callback left open. If Escape stopped closing the list, the fallback would reject the dialog, the table would stay as it was, and the case would still pass. Checking the flag there closes that hole at the cost of one line.

The larger gap is cancelling while there is something to take. A dialog that applied its checked rows on every close, whatever the result, would only be caught by a case that leaves rows checked. I want a separate test for this, cancelTakesNothing, and not another column in takesNothing. That test has its own setup around an unusable Take button, and mixing it with an enabled one would make its callback branch on too much.

The new test has three rows. With "no file chosen" the answer queue is left empty, which the fixture turns into a cancelled file dialog, so the take dialog must not open. With "Escape in the list" and "the dialog's close box" the chosen file is threeDiffer(sampleTable()). The callback first verifies that Take is enabled, because otherwise an empty selection could make the test pass for the wrong reason. It then sends Escape or calls close(), which QDialog treats as a rejection. I avoid looking up a Cancel button, since I would have to guess its object name.

After takeFromFile returns, the test expects two file requests: one from the load in start and one from the take. It expects one opened dialog when a file was picked and none otherwise, and leftOpen must be false. The table must equal sampleTable(), the history must be empty, and Option2(0), which start clicks, must still be checked. The last check matters because a completed take moves the choice to the first formation taken, so a half-applied cancel could show up there first. I do not check for messages in the no-file row, because silence after a cancel is probably intended but is still to be checked.

In panelEditsFirst the answer is a Prompter::Choice, which has three values, yet the data gives only Go and Cancel. The assertions follow suit: written alone decides whether the dialog opens, how many steps exist and which table is expected. With Discard, the present expressions would ask for no dialog, no step and an unchanged table, although BiForm's settlePanel is documented to drop the edits and go on. So a new data row is not enough, and the expectations have to separate "written" from "the take goes on".

I therefore add goesOn, which is true for any answer but Cancel. For Go, the history still holds 2 steps, the written edit and the take. For Discard it holds 1, the take alone. For Cancel it holds 0. The check that the box still reads "9" stays tied to Cancel, because after a discard the typed text is meant to be gone.

The final table cannot tell Go from Discard. With Go, formation 5 is written with the typed count and then taken back from the file. With Discard, it was never changed and already matches the file. Both end as taken(sampleTable(), other, {2, 5, 6, 20}), so one expected value serves both. What differs is how many formations the take changed, and the step's name carries that number. I expect "take of 4 formations from mod.dat" after Go and "take of 3 formations from mod.dat" after Discard. If the dropped edit leaked into the table before the take, the name or the step count would give it away.

Another option is a separate test for the discarded edit, but it would repeat the typed box, the prompter answer and the file setup for one differing value. Extending the data keeps the three answers side by side. The existing question count of one also applies to the discard row, so asking a second time after the user has dropped the edit would fail as well.

@@ -123,6 +123,8 @@
     void takesTheCheckedOnesAsOneStep();
     void takesNothing_data();
     void takesNothing();
+    void cancelTakesNothing_data();
+    void cancelTakesNothing();
     void readsOrSaysWhy_data();
     void readsOrSaysWhy();
     void panelEditsFirst_data();
@@ -244,8 +246,43 @@
     });
     f.window->takeFromFile();
     QCOMPARE(watch.opened, 1);
+    QVERIFY(!watch.leftOpen);
     QCOMPARE(f.window->GF1().toBytes(), sampleTable());
     QCOMPARE(history(f)->count(), 0);
+}
+
+// Backed out of, a take changes nothing, though the differing rows are checked.
+void TakeFormationsTest::cancelTakesNothing_data()
+{
+    QTest::addColumn<bool>("picked"); // a file is chosen, so the dialog opens
+    QTest::addColumn<bool>("escape"); // Escape closes the dialog, else its close box
+    QTest::newRow("no file chosen") << false << false;
+    QTest::newRow("Escape in the list") << true << true;
+    QTest::newRow("the dialog's close box") << true << false;
+}
+
+void TakeFormationsTest::cancelTakesNothing()
+{
+    QFETCH(bool, picked);
+    QFETCH(bool, escape);
+    WindowFixture f;
+    start(f);
+    if (picked)
+        f.answers.push_back(f.writeFile(QStringLiteral("mod.dat"), threeDiffer(sampleTable())));
+    DialogWatch watch([&](QDialog *dialog, QListWidget *list) {
+        QVERIFY(dialogButton(dialog, "Take")->isEnabled()); // there is something to take
+        if (escape)
+            QTest::keyClick(list, Qt::Key_Escape);
+        else
+            dialog->close();
+    });
+    f.window->takeFromFile();
+    QCOMPARE(f.requests.size(), 2); // Load's and the take's
+    QCOMPARE(watch.opened, picked ? 1 : 0);
+    QVERIFY(!watch.leftOpen);
+    QCOMPARE(f.window->GF1().toBytes(), sampleTable());
+    QCOMPARE(history(f)->count(), 0);
+    QVERIFY(f.button(QStringLiteral("Option2(0)"))->isChecked()); // still the chosen one
 }
 
 void TakeFormationsTest::readsOrSaysWhy_data()
@@ -306,6 +343,7 @@
 {
     QTest::addColumn<Prompter::Choice>("answer");
     QTest::newRow("written") << Prompter::Choice::Go;
+    QTest::newRow("dropped") << Prompter::Choice::Discard;
     QTest::newRow("stayed") << Prompter::Choice::Cancel;
 }
 
@@ -324,12 +362,17 @@
     f.window->takeFromFile();
     QCOMPARE(f.prompter.asked.size(), 1);
     const bool written = answer == Prompter::Choice::Go;
-    QCOMPARE(watch.opened, written ? 1 : 0);
-    QCOMPARE(history(f)->count(), written ? 2 : 0);
-    // Written, formation 5 differs from the file too, and is taken back.
+    const bool goesOn = answer != Prompter::Choice::Cancel;
+    QCOMPARE(watch.opened, goesOn ? 1 : 0);
+    QCOMPARE(history(f)->count(), written ? 2 : goesOn ? 1 : 0);
+    // Written, formation 5 differs from the file too, and is taken back;
+    // dropped, it is as the file has it, and not among those taken.
+    if (goesOn)
+        QCOMPARE(history(f)->undoText(),
+                 QStringLiteral("take of %1 formations from mod.dat").arg(written ? 4 : 3));
     QCOMPARE(f.window->GF1().toBytes(),
-             written ? taken(sampleTable(), other, {2, 5, 6, 20}) : sampleTable());
-    if (!written)
+             goesOn ? taken(sampleTable(), other, {2, 5, 6, 20}) : sampleTable());
+    if (!goesOn)
         QCOMPARE(f.box(1)->text(), QStringLiteral("9"));
 }
 
